A DICOMweb server may cap how many results it gives for one query and say so in a "Warning: 299" header, stating that additional results can be requested. Today that header is ignored, so a long listing is silently cut at the server's cap and the missing studies, series or objects look as if they do not exist. When a server announces additional results for a listing, the rest should be requested and the listing returned whole, within its existing limits. A server that announces more but sends nothing new must not cause endless requests; keep what it gave and log a warning.

The function that reads QIDO-RS listings, `queryJson`, sends one GET, parses the body with `parseJsonListing` and returns the entries. It treats whatever arrives as the complete answer. QIDO-RS does not promise that: a server may limit the number of results per query, and the client then asks for the rest with the `offset` query parameter. The server signals this with a `Warning` header of code 299 whose text speaks of additional results.

The present code cannot notice that signal. `readHeader` compares each header name with "content-type" and drops every other header, and its target is only the `contentType` string of the reply. By the time `queryJson` has an `HttpReply`, it holds a status, a body and a content type, and nothing in them tells a capped listing from a complete one. The fix therefore starts in the header callback and ends in `queryJson`.

Take a study with 250 series on a server that gives at most 100 per query. Under the present lines `queryJson` returns 100 entries and no error, so 150 series are missing without a word. Under the new lines the first answer sets `moreResults`, the second request carries `offset=100` and brings 100 more, and the third carries `offset=200` and brings the last 50. That answer has no warning, so the loop ends with 250 entries.

I considered always asking for another page until an empty one comes back, which would need no header handling. That would send an extra request for each listing, even to servers that answered completely, and it would confuse a server that ignores `offset`. Sending a `limit` of our own has a similar drawback, because the server may still cap below it. Following the announcement leaves the requests for an uncapped listing exactly as they are now: one GET to the unchanged URL.

The code 299 alone is not a sufficient test. It is the general code for miscellaneous persistent warnings, and a DICOMweb server may also use it to say, for example, that fuzzy matching is unsupported. I therefore require the value to start with "299" and to contain "additional results", compared in lower case. The wording of the standard has varied, but that phrase is the stable part as far as I know it. A server with quite different wording is treated as it is today, which is the safe direction to err in.

The callback needs to write two fields now, so `CURLOPT_HEADERDATA` becomes the `HttpReply` itself instead of its `contentType`. The registration and the cast in `readHeader` have to change together, since the `void*` between them hides a mismatch from the compiler. The content type is still trimmed and stored as before, so code that reads it gets the same value.

A server may announce more results and yet ignore `offset`, sending the first page again each time. Without a check, the loop would run until the budget refused it and would collect duplicates on the way. I keep a set of the entries already seen and add from later pages only those that are new. If a page adds none, the loop stops, logs a warning and returns what it has. With a first page of 100 entries that is repeated, the result is the same 100 entries as today after one extra request. Failing instead would take away a listing that works now.

The same set handles a list that shifts between two requests. If a study is inserted ahead of the first page's results, the second page starts with an entry we already hold, and that entry is dropped. The offset counts the entries received, not those kept, because the server counts positions in its own list. The first page is taken as it is, including any repetition within it, so single answers give the same entries as before. A removal between requests could still hide one entry; offset paging cannot rule that out.

Each page goes through `httpGet` and `parseJsonListing` with the same `ListingBudget`, so the time limit, the byte and entry counts and the user's Cancel cover the listing as a whole. A repeated page is charged too, which matters only if the listing as a whole comes near those limits. If a later page fails or is refused, the listing fails with that error, as a first page does. Returning half a listing after a broken connection would bring back the silent gap. The refusal text now names the URL of the page concerned, which for the first page is the same URL as today.

A test should use a small local server that pages by `offset` and check that `listDicomWebSeries` returns every series and that the requested offsets match. A second case should always send the same page with the warning and expect one copy of each entry and an end to the requests. A third should send a 299 warning about something else and expect no further request. Since the loader uses both listing and retrieval, a study retrieval over a capped series list is worth covering as well.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Ombrelix::Dicom {
 
@@ -39,14 +40,31 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    /// Whether the server says that it holds more results than this answer (to a listing) gives.
+    bool moreResults = false;
 };
 
+/// Whether the value of a Warning header announces results beyond those of the answer. Code 299 alone does not: servers
+/// use it for other remarks too (that fuzzy matching is not supported, say).
+bool announcesMoreResults(std::string const& warning)
+{
+    return warning.compare(0, 3, "299") == 0 && String::toLowerCopy(warning).find("additional results") != std::string::npos;
+}
+
+/// CURLOPT_HEADERFUNCTION with the HttpReply as CURLOPT_HEADERDATA.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target)
 {
+    HttpReply& reply = *static_cast<HttpReply*>(target);
     std::string const line(data, size * count);
     auto const colon = line.find(':');
-    if (colon != std::string::npos && String::iEquals(line.substr(0, colon), "content-type"))
-        *static_cast<std::string*>(target) = String::trim(line.substr(colon + 1));
+    if (colon == std::string::npos)
+        return size * count;
+    std::string const name = line.substr(0, colon);
+    std::string const value = String::trim(line.substr(colon + 1));
+    if (String::iEquals(name, "content-type"))
+        reply.contentType = value;
+    else if (String::iEquals(name, "warning") && announcesMoreResults(value))
+        reply.moreResults = true;
     return size * count;
 }
 
@@ -147,7 +165,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Network::appendToTextAnswer);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.contentType);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchTransfer);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
@@ -220,23 +238,46 @@
 }
 
 /// The entries of a QIDO-RS listing, each with the first values of `tags`, within what the listing's budget allows.
+/// While the server announces more results than it sent, the following ones are asked for (all within the one budget).
 Ombrelix::Utils::Expected<std::vector<JsonEntry>> queryJson(Filesystem::Url const& url, std::vector<std::string> const& tags,
                                                            Network::AuthorizationProvider* provider, ListingBudget& budget)
 {
-    auto reply = httpGet(url, "application/dicom+json", Network::BodyLimit::Listing, provider, nullptr, &budget);
-    if (!reply)
-        return Ombrelix::Utils::makeUnexpected(reply.error());
-    auto const refused = [&](std::string const& reason) {
-        std::string const message = fmt::format("Refused the answer of the DICOMweb server to {}: {}", url.string(), reason);
-        Log::error(webCategory, "{}", message);
-        return Ombrelix::Utils::makeUnexpected(message);
-    };
-    if (reply->body.empty())
-        return std::vector<JsonEntry>();
-    auto entries = parseJsonListing(reply->body, tags, budget);
-    if (!entries)
-        return refused(entries.error());
-    return entries;
+    std::vector<JsonEntry> entries;
+    std::set<JsonEntry> known;
+    // What the server sent so far, repeated entries included: its offsets count places in its own list.
+    std::size_t received = 0;
+    for (;;)
+    {
+        Filesystem::Url page = url;
+        if (received > 0)
+            page.appendSubquery(Filesystem::Url::Subquery("offset", std::to_string(received)));
+        auto reply = httpGet(page, "application/dicom+json", Network::BodyLimit::Listing, provider, nullptr, &budget);
+        if (!reply)
+            return Ombrelix::Utils::makeUnexpected(reply.error());
+        if (reply->body.empty())
+            return entries;
+        auto listed = parseJsonListing(reply->body, tags, budget);
+        if (!listed)
+        {
+            std::string const message = fmt::format("Refused the answer of the DICOMweb server to {}: {}", page.string(), listed.error());
+            Log::error(webCategory, "{}", message);
+            return Ombrelix::Utils::makeUnexpected(message);
+        }
+        bool const firstPage = received == 0;
+        std::size_t const before = entries.size();
+        received += listed->size();
+        // A later page may repeat entries: the list changed meanwhile, or the server ignores the offset.
+        for (JsonEntry& entry : *listed)
+            if (known.insert(entry).second || firstPage)
+                entries.push_back(std::move(entry));
+        if (!reply->moreResults)
+            return entries;
+        if (entries.size() == before)
+        {
+            Log::warn(webCategory, "The DICOMweb server announces more results for {} but sends none beyond the {} already listed", url.string(), before);
+            return entries;
+        }
+    }
 }
 
 /// The value of `tag` in an entry ("" when absent).
